Saving a bilevel picture as Group 4 TIFF uses two threads at most, however many cores the machine has, and each thread gets a fixed half of the strips. If one half is harder to code, the other thread sits idle. The progress box counts only one half, so it can near the end while much work remains. Running out of memory during strip coding also terminates the process.

Let Group 4 coding use the available cores within a sensible limit, show progress over the whole picture, and let such a failure reach the caller as an exception. The strips written must stay identical.

In `writeGroup4Strips` the strips are divided once, at `half = strips / 2`. A second thread codes the range from 0 to `half`, the calling thread codes the rest, and the two are joined before any strip is written. That already rests on the important property: each strip is coded on its own into its own element of `coded`, so strips can be coded in any order and by any thread. The present code simply uses that property for two threads and no more.

The fixed split has a second cost. The time a Group 4 strip takes depends on how many colour changes it contains, so a page with dense text at the top and blank paper below gives one thread nearly all the work. The calling thread then finishes early and waits in `join()`. Splitting the range into more equal parts would use more cores but keep this weakness, because the slowest part would still decide the total time.

Progress suffers from the same split. The calling thread reports `strip - from` of `to - from`, which is its position within the second half only. Take 7016 rows at 13 rows per strip, which makes 540 strips and a `half` of 270. The calling thread's last report comes at strip 528, as 258 of 270, or about 95 percent. If the first half is the dense one, the box stays there while the other thread is still far from done.

The third problem is what happens when an exception is thrown. Both threads allocate row buffers and grow the coded vectors, so `std::bad_alloc` is possible in either. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the calling thread is no better: it unwinds past `firstHalf` while that thread is still joinable, and the destructor of a joinable `std::thread` also terminates. Only `std::system_error` from starting the thread is handled today.

I therefore want the strips handed out one at a time from a shared counter. A thread that finishes a cheap strip takes the next one immediately, so the load evens out without anyone estimating which strips are costly. A single `fetch_add` per strip costs next to nothing compared with coding the strip. The counter, the threads and the first failure belong together, so I put them in one small class, `StripTeam`, and leave the coding itself in the `codeStrips` lambda.

The number of threads needs limits in both directions. I take the core count from `std::thread::hardware_concurrency()`, cap it at 8, and fall back to 2 when the count is reported as 0, which matches what is used now. I also ask for at least 8 strips per thread. libtiff's default strip is only about 8 KB of uncompressed data, so starting a thread for one or two strips probably costs as much as it saves.

With the 540 strips above and eight cores, `codingThreads` gives 8, so seven helpers start and the calling thread works beside them. With 4 strips, the division gives 0, the clamp raises it to 1, and no helper starts at all. The present code starts a thread for strips 0 and 1 in that case, and even for a single strip it starts one with an empty range.

Progress becomes simple with the shared counter. Strips are given out in ascending order, so the index of the strip that the calling thread has just coded is a good measure of how far the whole picture has come. When it finishes strip 300 of 540, it reports 300 of 540. It may be a few strips off, because other threads are still busy with neighbouring indices, but it can no longer be off by half a picture.

The present test `(strip & 15) == 0` cannot stay, because the calling thread no longer sees every index and could miss the multiples of 16 for a long time. Instead I remember the index from which the next report is due and move it 16 past each reported strip. That keeps roughly the same spacing over the picture. Only the calling thread receives a non-null `Progress*`, as now, because the progress box is probably tied to the thread that made it.

For failures, every thread runs the lambda through `run`, which catches whatever is thrown, moves the counter to the end so that no further strip is taken, and keeps the first `std::exception_ptr` under a mutex. `finish` joins the helpers and rethrows that exception on the calling thread. This happens before the first `TIFFWriteRawStrip`, so no incomplete set of strips is written. I let the exception travel on rather than turn it into `false`, because `false` in this function means that libtiff refused a write.

Lifetimes deserve care, since the helpers use locals of `writeGroup4Strips` by reference. `StripTeam` is declared after `coded`, so its destructor joins the helpers before `coded` goes away. The lambda is declared after the team, because it calls `take()`, and is therefore destroyed first. For that reason each helper thread holds its own copy of the lambda, and the copy refers only to objects that outlive the team. The destructor also closes the counter before joining, so an exception while starting threads does not wait for the whole picture to be coded.

If the system refuses a thread, `start` stops there and keeps the helpers it has. Nothing needs to be recoded or reassigned, because the strips were never assigned in advance: the calling thread and the running helpers take them all. This replaces the present fallback, which calls `codeStrips` for the first half by hand. I considered `std::jthread`, whose destructor joins, but it would carry neither the counter nor the failure, and not every standard library in use ships it.

The file contents must not change. The strip size, the call to `encodeG4Strip` and the writing loop are the same, and the loop still goes through `coded` in index order after all coding is over. The order in which strips are finished therefore has no influence on the output. The catalog's conversion passes its own compression setting to `ImgKitTiffFileSave` and a benchmark saves with scheme 4, so both benefit without any change on their side.

A test should pin down that equality. It can save bilevel pictures with scheme 4, load them again and compare the pixels, choosing heights that give one strip, 15 strips, 16 strips and several hundred. 15 strips stay on the calling thread and 16 are the first number that allows a helper. A picture that is dense in one half and blank in the other is also worth including, and saving the same picture repeatedly should give the same bytes each time. The out-of-memory path is harder to provoke, so it rests mainly on careful reading of `run` and `finish`.

@@ -10,7 +10,10 @@
 #include "imgkit/src/TiffStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -73,9 +76,92 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// How many threads code `strips` strips, the calling one included.
+int codingThreads(int strips)
+{
+    constexpr int kMaxThreads = 8;
+    // Strips are small: a thread that gets only a few costs more than it saves.
+    constexpr int kMinStripsPerThread = 8;
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when not known
+    const int most = cores > 0 ? std::min(cores, kMaxThreads) : 2;
+    return std::clamp(strips / kMinStripsPerThread, 1, most);
+}
+
+// The threads that share the strips of one picture. Each takes the next strip nobody has taken, so
+// a costly strip holds up only the thread that codes it. The first exception of any thread is kept
+// and thrown again by finish().
+class StripTeam {
+public:
+    explicit StripTeam(int strips) : m_strips(strips) {}
+    ~StripTeam()
+    {
+        close();
+        join();
+    }
+    StripTeam(const StripTeam&) = delete;
+    StripTeam& operator=(const StripTeam&) = delete;
+
+    // The next strip to code, counted from 0; -1 when there is none left.
+    int take()
+    {
+        const int strip = m_next.fetch_add(1);
+        return strip < m_strips ? strip : -1;
+    }
+
+    // Starts up to `helpers` threads, each running its own copy of `work`.
+    template <typename Work>
+    void start(int helpers, const Work& work)
+    {
+        m_threads.reserve(std::size_t(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i)
+                m_threads.emplace_back([this, work] { run(work, nullptr); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: those there are take all the strips
+        }
+    }
+
+    // Runs `work` on the current thread; after a failure no thread takes another strip.
+    template <typename Work>
+    void run(const Work& work, Progress* shown)
+    {
+        try {
+            work(shown);
+        } catch (...) {
+            close();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Waits for the helpers, then throws what any of the threads failed with.
+    void finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void close() { m_next = m_strips; }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const int m_strips;
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex;  // guards m_error while the threads run
+    std::exception_ptr m_error;
+    std::vector<std::thread> m_threads;
+};
+
 // Group 4 strips through our own coder, which writes what libtiff's would,
-// faster; the strips are coded apart from each other, so the first half of
-// them is coded on a second thread meanwhile.
+// faster; the strips are coded apart from each other, so several threads
+// share them, the calling one included.
 bool writeGroup4Strips(TIFF* tif, const DibHandle& dib, const Layout& l, std::uint32_t rowsPerStrip,
                        std::size_t lineBytes, Progress& progress)
 {
@@ -84,14 +170,17 @@
     // 100 rows.
     const int stripRows = int(std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(h)));
     const int strips = (h + stripRows - 1) / stripRows;
-    // Each strip codes into its own vector, so the two threads never write to the same element.
+    // Each strip codes into its own vector, so no two threads ever write to the same element.
     std::vector<std::vector<std::uint8_t>> coded(std::size_t(strips), std::vector<std::uint8_t>{});
-    // Both calls use their own row buffers and only read `dib`. Progress is shown only by the call
-    // on this thread, counted within its own range.
-    const auto codeStrips = [&](int from, int to, Progress* shown) {
+    // Declared after `coded`, so the helpers are joined before the vectors they fill are destroyed.
+    StripTeam team(strips);
+    // Every thread uses its own row buffers and only reads `dib`. Progress is shown only by the
+    // calling thread; strips are taken in order, so the index tells how far the picture has come.
+    const auto codeStrips = [&](Progress* shown) {
         std::vector<std::uint8_t> lines(lineBytes * std::size_t(stripRows));
         std::vector<std::uint8_t> line(lineBytes);
-        for (int strip = from; strip < to; ++strip) {
+        int nextShown = 0;
+        for (int strip = team.take(); strip >= 0; strip = team.take()) {
             const int top = strip * stripRows;
             const int rows = std::min(stripRows, h - top);
             for (int y = 0; y < rows; ++y) {
@@ -99,22 +188,17 @@
                 std::copy(line.begin(), line.end(), lines.begin() + std::ptrdiff_t(lineBytes) * y);
             }
             encodeG4Strip(lines.data(), lineBytes, dib.width(), rows, coded[std::size_t(strip)]);
-            if (shown && (strip & 15) == 0)
-                shown->update(strip - from, to - from);
+            if (shown && strip >= nextShown) {
+                shown->update(strip, strips);
+                nextShown = strip + 16;
+            }
         }
     };
-    // With a single strip, `half` is 0, so the other thread gets an empty range.
-    const int half = strips / 2;
-    std::thread firstHalf;
-    try {
-        firstHalf = std::thread(codeStrips, 0, half, nullptr);
-    } catch (const std::system_error&) {
-        codeStrips(0, half, nullptr);  // no thread to be had: one after the other
-    }
-    codeStrips(half, strips, &progress);
-    // All strips must be coded before any is written, hence the join here.
-    if (firstHalf.joinable())
-        firstHalf.join();
+    // A picture of few strips gets no helpers and is coded on this thread alone.
+    team.start(codingThreads(strips) - 1, codeStrips);
+    team.run(codeStrips, &progress);
+    // All strips must be coded before any is written, hence the wait here.
+    team.finish();
     for (int strip = 0; strip < strips; ++strip) {
         std::vector<std::uint8_t>& bytes = coded[std::size_t(strip)];
         if (TIFFWriteRawStrip(tif, std::uint32_t(strip), bytes.data(), tmsize_t(bytes.size())) < 0)
